The annotation capture test says that CAM records land in the pair of view and process, but it never uses more than one process: both channels belong to process 30 and differ only in their view numbers. Records grouped by view number alone would still pass. Please cover two processes that use identical view, track and job numbers in one capture, for both ANNOTATE 1 and ANNOTATE 3. Each process must get its own complete pair under its own process id. The existing checks must stay as strict as they are.

The comment on the existing test promises that records land "in the pair of (view, process)", but its input only exercises the first half of that key. cam_stream takes a tid and fixes the pid at 30, and second_view_stream belongs to process 30 as well. The two channels therefore differ in view number, 9 against 10, and the process has no influence on which pair a record reaches.

This matters because view, track and job numbers are chosen by the program that writes the annotations. Two programs that both start numbering at the same value are a normal situation in one capture. If pairs were chosen by view number alone, view 9 would still be pair 1 and view 10 pair 2, and the present expectation would hold. A mistake that mixes two programs' timelines could go unnoticed here.

The smallest input that separates the two halves of the key is the same stream written twice, by thread 31 of process 30 and by thread 61 of process 60. So cam_stream takes the pid as a parameter, and everything else it writes stays the same. The existing test passes 30 and gets the bytes it gets today. The comment above the function has to follow, because it names thread 31 and process 30 and places the view 10 job in "the same process", which would be wrong for a stream written under pid 60.

I considered adding the second process as a third channel of the existing test. That would force me to state which of the three pairs gets which number, and the order in which pairs are numbered between processes is not something this test should fix. With two identical streams the question disappears: whichever process becomes pair 1, the six lines in it have the same fields, and only the process id differs. For the same reason I do not shift the times or change the names in the second stream. The cost is that a perfectly symmetric swap of job records between the two pairs would not be noticed, but that is a far less likely mistake than merging them.

Both tests now need the six lines that cam_stream leaves behind, so I move those expectations into cam_stream_lines, which takes the pair prefix and the process text. The strings are the same as in the ElementsAre list. The first test appends its one line for pair 2 and compares the full sequence with ElementsAreArray, so count, order and content remain checked exactly as before. Keeping a second copy of the six literals would be simpler to write, but the two copies could drift apart.

The process id also needs a shared helper, because the database assigns it and the tests can only read it back. For a line such as "pair 1: -1 view 9 process 5 'Frames'", process_of returns "process 5", which is what the inline substr yields today. The one difference is a line without "process ": the inline expression would throw from substr, while the helper returns an empty string. That is useful in the new test, where a wrong grouping should end in a readable comparison rather than an exception.

As an example of correct grouping, suppose the database gives the two processes the ids 5 and 8. The twelve lines then start with "pair 1: -1 view 9 process 5 'Frames'", and the seventh is "pair 2: -1 view 9 process 8 'Frames'", or the ids are the other way round. Job 40 has key 0 in both pairs, because both streams run it at 1000 ns and that is the earliest event. Start, dependency and stop of job 41 follow at 200, 300 and 600 in each pair.

Now suppose the view number alone chose the pair. All twelve records would carry the prefix "pair 1: ", with four definitions first and the jobs after them. The seventh line would then be a job record, process_of would return an empty string for it, and the comparison would fail because no line starts with "pair 2: ". If the pairs were separate but both named the same process, the EXPECT_NE on the two ids would catch it.

The size check comes first because the test indexes lines 0 and 6, and a capture that lost records should stop there. Running both protocol names keeps the reserved header byte covered with a second pid too. I rely on the database giving processes 30 and 60 different unique ids, which is what a unique id means, and on definitions keeping their written order within a pair, which the existing expectation already requires.

@@ -19,7 +19,7 @@
 namespace vantor::ozqformat {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::vantor::testing::bytes_t;
 
 constexpr std::uint64_t base = 50'000'000'000; // the VM's monotonic base, ns
@@ -28,14 +28,14 @@
 
 const bytes_t colour{0x11, 0x22, 0x33, 0x44}; // 0x44112233
 
-// Thread 31 of process 30 defines view 9 and its track 2, runs job 40
+// Thread tid of process pid defines view 9 and its track 2, runs job 40
 // (after jobs 38 and 39) at 1000 ns for 500 ns, starts job 41 at 1200,
 // makes it depend on 40 at 1300 and stops it at 1600; a second thread of
-// the same process defines a job of view 10.
-bytes_t cam_stream(std::uint32_t tid, bool reserved_byte)
+// process 30 defines a job of view 10.
+bytes_t cam_stream(std::uint32_t tid, std::uint32_t pid, bool reserved_byte)
 {
     const auto t = static_cast<std::int64_t>(base);
-    annotation_stream_t s(tid, 30, reserved_byte);
+    annotation_stream_t s(tid, pid, reserved_byte);
     s.record(13).number(9).text("Frames");
     s.record(11).number(9).number(2).number(-1).text("Queue");
     s.record(12).number(9).number(40).number(2).number(t + 1000).number(500).raw(colour);
@@ -55,6 +55,26 @@
     return s.bytes();
 }
 
+// The "process <unique id>" part of a view definition's line, empty for a
+// line without one.
+std::string process_of(const std::string& line)
+{
+    const auto from = line.find("process ");
+    return from == std::string::npos ? "" : line.substr(from, line.find(" '") - from);
+}
+
+// The lines cam_stream leaves in its pair, each after the pair's prefix, when
+// its job 40 is the capture's first event.
+std::vector<std::string> cam_stream_lines(const std::string& pair, const std::string& process)
+{
+    return {pair + "-1 view 9 " + process + " 'Frames'",
+            pair + "-1 track 2 parent -1 'Queue'",
+            pair + "0 job 40 track 2 duration 500 ordinal 1141973555 linked -1 'job' '' [38, 39]",
+            pair + "200 start 41 track 2 ordinal 1141973555 'started' ''",
+            pair + "300 dependency 41 on 40 [1]",
+            pair + "600 stop 41"};
+}
+
 // Types 11 to 16 land, through both passes and the default writers, in the
 // pair of (view, process) with their fields in the reader's order:
 // definitions under -1, jobs under their times after the capture's first
@@ -65,21 +85,43 @@
     for (const auto& [name, reserved] : {std::pair("ANNOTATE 1", false), std::pair("ANNOTATE 3", true)}) {
         SCOPED_TRACE(name);
         const ::vantor::testing::temporary_directory_t directory;
-        ASSERT_EQ(test::generate_external_capture(
-                      directory.path(), base, {{name, cam_stream(31, reserved)}, {name, second_view_stream(reserved)}}),
+        ASSERT_EQ(test::generate_external_capture(directory.path(), base,
+                                                  {{name, cam_stream(31, 30, reserved)},
+                                                   {name, second_view_stream(reserved)}}),
                   "");
         const test::capture_reader_t reader(test::capture_db_files_t(directory.path() / "db").read(test::all_features));
         const std::vector<std::string> lines = test::cam_lines(reader);
         // The process's unique id is the database's own.
         ASSERT_FALSE(lines.empty());
-        const std::string view = lines.front();
-        const std::string process = view.substr(view.find("process "), view.find(" '") - view.find("process "));
-        EXPECT_THAT(lines,
-                    ElementsAre("pair 1: -1 view 9 " + process + " 'Frames'", "pair 1: -1 track 2 parent -1 'Queue'",
-                                "pair 1: 0 job 40 track 2 duration 500 ordinal 1141973555 linked -1 'job' '' [38, 39]",
-                                "pair 1: 200 start 41 track 2 ordinal 1141973555 'started' ''",
-                                "pair 1: 300 dependency 41 on 40 [1]", "pair 1: 600 stop 41",
-                                "pair 2: 100 job 50 track 3 duration 5 ordinal 1141973555 linked 7 'other' '' []"));
+        std::vector<std::string> expected = cam_stream_lines("pair 1: ", process_of(lines.front()));
+        expected.push_back("pair 2: 100 job 50 track 3 duration 5 ordinal 1141973555 linked 7 'other' '' []");
+        EXPECT_THAT(lines, ElementsAreArray(expected));
+    }
+}
+
+// Two processes that use the same view, track and job numbers at the same
+// times get a complete pair each, under their own process. Which of the two
+// comes first is left open.
+TEST(annotation_capture, processes_that_share_a_view_number_get_a_pair_each)
+{
+    for (const auto& [name, reserved] : {std::pair("ANNOTATE 1", false), std::pair("ANNOTATE 3", true)}) {
+        SCOPED_TRACE(name);
+        const ::vantor::testing::temporary_directory_t directory;
+        ASSERT_EQ(test::generate_external_capture(directory.path(), base,
+                                                  {{name, cam_stream(31, 30, reserved)},
+                                                   {name, cam_stream(61, 60, reserved)}}),
+                  "");
+        const test::capture_reader_t reader(test::capture_db_files_t(directory.path() / "db").read(test::all_features));
+        const std::vector<std::string> lines = test::cam_lines(reader);
+        ASSERT_EQ(lines.size(), 12U);
+        const std::string first = process_of(lines[0]);
+        const std::string second = process_of(lines[6]);
+        EXPECT_NE(first, second);
+        std::vector<std::string> expected = cam_stream_lines("pair 1: ", first);
+        for (const std::string& line : cam_stream_lines("pair 2: ", second)) {
+            expected.push_back(line);
+        }
+        EXPECT_THAT(lines, ElementsAreArray(expected));
     }
 }
 
